The `editor` command silently changes a `--cycles` value it cannot honour: 2.7 becomes 2, -3 becomes 0, and 1e9 becomes 100000. A check can then pass without opening the window as often as asked. Refuse anything but a whole number from 1 to 100000, with an error naming that range.

In the `editor` option loop, `--cycles` shares a branch with `--seconds` and `--tempo`. The value goes through `parseNumber`, so any finite number passes, and `juce::jlimit` then squeezes it into 0 to 100000 before the cast to int. The clamp does protect the cast, but it also hides bad input. `request.cycles` is the number of times the window is opened and closed again, so a count of 0 asks for a session with no window at all. Such a session probably still ends as a success, which is the worst answer for a tool that checks plug-ins.

A cycle count is a whole number, so I give it its own branch and read it with `parseWhole`, as the `--seed` branch already does. I could keep the clamp and raise its lower bound to 1, but then -3 would quietly run one cycle and 2.7 would still run two. Refusing the value tells the caller what is wrong. I keep 100000 as the upper limit, since it is the largest count that can take effect today, and it fits an int, so the cast stays lossless.

With `--cycles 2.7`, the present lines store 2 and carry on. The new lines get nothing from `parseWhole` and return through `fail` with "option --cycles needs a whole number from 1 to 100000, not "2.7"". With `--cycles 0`, the present lines store 0, while the new lines refuse it because it is below 1. `--cycles 20` gives 20 either way.

Some callers will notice the stricter reading. Spellings such as 3.0 or 1e3 work today and will probably be refused, because they are not written as plain whole numbers. A bad count is also refused together with `--commands`, although a command-driven session does not use the cycles. Text that is no number at all fails as before, but with the new wording. A test should pin 1 and 100000 as accepted, and 0, -3, 2.7 and 100001 as refused. `--seconds` and `--tempo` still take fractions.

@@ -293,17 +293,13 @@
         if (i + 1 >= args.size())
             return fail ("option " + arg + " needs a value");
         const auto value = args[++i];
-        if (arg == "--seconds" || arg == "--tempo" || arg == "--cycles")
-        {
-            // A cycle count is read as a number too, then limited before the cast so that it can't
-            // overflow an int: 2.7 becomes 2, -3 becomes 0 and 1e9 becomes 100000.
+        if (arg == "--seconds" || arg == "--tempo")
+        {
             const auto number = parseNumber (value);
             if (! number)
                 return fail ("option " + arg + " needs a number, not \"" + value + "\"");
             if (arg == "--seconds")
                 request.seconds = *number;
-            else if (arg == "--cycles")
-                request.cycles = (int) juce::jlimit (0.0, 100000.0, *number);
             else
                 request.bpm = *number;
         }
@@ -313,6 +309,16 @@
             if (! whole)
                 return fail ("option --seed needs a whole number, not \"" + value + "\"");
             request.seed = *whole;
+        }
+        else if (arg == "--cycles")
+        {
+            const auto whole = parseWhole (value);
+            // A count that can't be honoured is refused rather than adjusted, so that a session
+            // never opens the window fewer times than asked. The upper limit fits an int, which
+            // makes the cast below lossless.
+            if (! whole || *whole < 1 || *whole > 100'000)
+                return fail ("option --cycles needs a whole number from 1 to 100000, not \"" + value + "\"");
+            request.cycles = (int) *whole;
         }
         else if (arg == "--model")
         {
